The rule box shows a coloured round mark beside a chosen binding rule, but the mark disappears when the box reads "mixed" or "unknown (n)". The user then loses the colour cue, even though unknown rules have a colour of their own. Show a mark in both cases: for an unknown rule, the round mark in the colour kept for unknown rules, and for several rules at once, a round mark that can be recognised as many-coloured. When there is nothing that could have a rule, the box stays without a mark. Texts and the marks of the rules themselves stay as they are.

The gap is in `paintEvent`. When `currentIndex()` is negative, the code replaces `option.currentText` with the placeholder and recolours the label, but it leaves `option.currentIcon` alone. With no current item there is no item icon for the style option to pick up, so the label is drawn as bare text. Both "mixed" and "unknown (n)" go through this branch, because `showRule` passes -1 as the index for each of them.

For unknown rules the colour already exists. `bindingRule` accepts every number up to and including `unknownRule`, so there is an entry for unknown numbers with its own `colour`, which the tool uses for the marks that `--points` draws. A user who sees such a mark in a drawing should find the same colour in the box. Several rules at once have no entry in that table, so their mark has to be made up here.

Take a coordinate whose base is 12. Today `showRule(12)` finds that `ruleOf(12)` is `unknownRule` and calls `show(-1, "unknown (12)")`, and the paint code draws that text with a null icon. With the new lines, the same call first stores the mark made from `bindingRule(unknownRule)`, and `paintEvent` puts it into `option.currentIcon` next to the same text. An empty optional behaves alike: today it gives only the text "mixed", and afterwards it gives "mixed" beside the many-coloured mark.

The paint code has to know which mark belongs to the current placeholder. Comparing `placeholderText()` with "mixed" or testing for a prefix of "unknown" would work today, but it ties the drawing to wording that someone may reword or translate. Deriving the mark from the index is impossible, since both states share -1. So the mark has to be stored where the placeholder is decided, which is in `showRule` and `showNone`.

A member variable would be the obvious place, but it needs a change to the class declaration, and this concern is small and private to the painting. A dynamic property on the widget does the same job within the implementation. I wrap it in two small helpers, one that writes the icon and one that reads it, so that the property name and the `QVariant` conversion each stay in one spot. Reading the property before anything is stored yields a null `QIcon`, which is exactly "no mark".

I do not add extra items to the combo box for the two states, although items already carry icons. They would appear in the popup as choices, which makes no sense for "mixed", and they would make it harder to treat an item's index as its rule number, which `showRule` does when it passes `*rule` as the index.

For drawing, the existing function already produces the transparent pixmap, the antialiasing, the white pen and the inset circle. The only thing that varies is the brush, so I let that function take a `QBrush` and have `markOf` pass the rule's colour to it. The marks of the known rules then come from the same drawing calls with the same solid colour as before, and the new marks get the same size and rim without a second copy of that code.

The many-coloured mark uses a `QConicalGradient` centred in the square, with one wedge for each of the rules 0 to 7. Each wedge covers an eighth of the turn, or 45 degrees, and has two stops of the same colour. The second stop lies 0.001 before the next wedge, because two stops at the same position would replace each other. For rule 0 the stops are at 0 and 0.124, and for rule 7 they are at 0.875 and 0.999. The wheel shows every rule that can be chosen and not just the ones in the selection, because `showRule` only learns that there are several, not which ones.

Stale state needs some care. After "mixed", a call with rule 3 stores a null icon and selects item 3, and `showNone` also stores a null icon, so an empty box never inherits the wheel. If the user picks an item while the box reads "mixed", the stored wheel stays in the property, but `paintEvent` reads it only when `currentIndex()` is negative, so the chosen item keeps its own icon. The axis editor passes `state.rule` to `showRule` and needs no change.

The text also has to make room. `paintEvent` computes `mark` from `option.currentIcon`, and since the placeholder's icon is set before that line, the width given to `elidedText` shrinks by the icon width plus `iconRoom`. With an icon width of 16 pixels, the placeholder gets 24 pixels less than it does today. In a very narrow box a long text such as "unknown (-32768)" can therefore be elided earlier than now. I accept that, because the tool tip probably still carries the whole text, as it does for elided items. I extend the comment at that calculation, since it now covers both kinds of icon.

A mark is built on each call of `showRule` that needs one. It is a single circle on a 48 by 48 pixmap, so I see no reason to keep it around. A disabled box should get a greyed mark without further work, because the style probably chooses the icon mode from the option, as it does for items; that is worth a quick look on the platforms in use.

A test should render the box and look for the colour of `bindingRule(unknownRule)` after `showRule(12)`, then check that it is gone after `showNone()`. For an empty optional it should find more than one rule colour inside the mark. It should also go from "mixed" to rule 3 and confirm that the item's own mark is painted. Finally, the placeholder should still read "mixed" and "unknown (12)", with a current index of -1 in both cases.

@@ -4,8 +4,11 @@
 #include "document/bindingrule.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QIcon>
 #include <QPainter>
 #include <QStylePainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -13,8 +16,11 @@
 constexpr int markSide = 12; ///< in logical pixels
 constexpr int iconRoom = 8; ///< around the mark, as styles have it
 
-/** A round mark in the colour of a rule. */
-QIcon markOf(BindingRule const& rule)
+/** The dynamic property of a box that holds the mark beside its placeholder. */
+constexpr char const* placeholderMarkProperty = "placeholderMark";
+
+/** A round mark with a white rim, filled with `brush`, whose coordinates are logical pixels. */
+QIcon roundMark(QBrush const& brush)
 {
     constexpr int density = 4; // crisp on every screen
     // With a device pixel ratio of four, the 48 by 48 pixels are laid out as a mark of markSide
@@ -25,11 +31,45 @@
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1.0));
-    painter.setBrush(QColor::fromRgb(rule.colour));
+    painter.setBrush(brush);
     // The circle is inset by half a pixel so that the one-pixel white pen stays wholly inside the
     // square and is not cut at its edges.
     painter.drawEllipse(QRectF(0.5, 0.5, markSide - 1.0, markSide - 1.0));
     return mark;
+}
+
+/** A round mark in the colour of a rule. */
+QIcon markOf(BindingRule const& rule)
+{
+    return roundMark(QColor::fromRgb(rule.colour));
+}
+
+/** The mark of several rules at once: a wheel with a wedge for each rule below unknownRule. */
+QIcon mixedMark()
+{
+    constexpr double wedge = 1.0 / unknownRule; // as a part of the whole turn
+    // A second stop at the same position would replace the first, so each wedge ends just before
+    // the next one begins. The step between them is too short to be seen.
+    constexpr double gap = 0.001;
+    QConicalGradient wheel(markSide / 2.0, markSide / 2.0, 90.0);
+    for (int rule = 0; rule < unknownRule; ++rule) {
+        QColor const colour = QColor::fromRgb(bindingRule(rule).colour);
+        wheel.setColorAt(rule * wedge, colour);
+        wheel.setColorAt((rule + 1) * wedge - gap, colour);
+    }
+    return roundMark(wheel);
+}
+
+/** Sets the mark that `box` paints beside its placeholder; a null icon for none. */
+void setPlaceholderMark(QWidget& box, QIcon const& mark)
+{
+    box.setProperty(placeholderMarkProperty, QVariant::fromValue(mark));
+}
+
+/** The mark that `box` paints beside its placeholder; null if there is none. */
+QIcon placeholderMarkOf(QWidget const& box)
+{
+    return box.property(placeholderMarkProperty).value<QIcon>();
 }
 
 } // namespace
@@ -71,16 +111,22 @@
 {
     // For example, rule 3 selects item 3, while a number that ruleOf takes as unknownRule selects
     // nothing and shows "unknown (n)" with that number.
-    if (!rule)
+    // These two have no item whose icon could be painted, so their mark is set here.
+    if (!rule) {
+        setPlaceholderMark(*this, mixedMark());
         show(-1, QStringLiteral("mixed"));
-    else if (ruleOf(*rule) == unknownRule)
+    } else if (ruleOf(*rule) == unknownRule) {
+        setPlaceholderMark(*this, markOf(bindingRule(unknownRule)));
         show(-1, QStringLiteral("unknown (%1)").arg(*rule));
-    else
+    } else {
+        setPlaceholderMark(*this, QIcon());
         show(*rule, QString());
+    }
 }
 
 void RuleBox::showNone()
 {
+    setPlaceholderMark(*this, QIcon());
     show(-1, QString());
 }
 
@@ -90,15 +136,16 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // With no item chosen, the placeholder is drawn as the label, in the palette's placeholder
-    // colour.
+    // colour and beside the mark that was set for it, if any.
     if (currentIndex() < 0) {
         option.currentText = placeholderText();
+        option.currentIcon = placeholderMarkOf(*this);
         option.palette.setColor(QPalette::ButtonText, palette().color(QPalette::PlaceholderText));
     }
     QRect const field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The text is elided to the edit field less the icon and its room; for example, a 16-pixel
-    // icon takes 24 pixels from the field.
+    // icon takes 24 pixels from the field, whether it is an item's or the placeholder's.
     int const mark = option.currentIcon.isNull() ? 0 : option.iconSize.width() + iconRoom;
     option.currentText =
         option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - mark);
